In the hardware classification, the model classes are ranked by looking up their names as text. The names are spelled both in the rating of dedicated memory and in the RAM class table. If the two spellings ever differ, the class silently counts as none, and a weak integrated device can displace a strong dedicated card. Make the order of the classes independent of their spelling, and keep each name in one place in the code. Also separate choosing the best dedicated and the best integrated device from filling in the recommendation. Recommendations must stay exactly as they are today.

The classification makes two ratings and compares them. `dedicated_class` turns a graphics card's own memory into a class, and `shared_class` finds the highest row of the RAM table that an integrated device reaches. Both return the class as an optional string, so every comparison between classes first has to turn text back into an order.

`rank_of` does that conversion. It returns 0 for no class, otherwise it searches `ram_class_table()` for an equal name and returns the position plus one. If no row matches, it also returns 0. An unknown name and a missing class therefore give the same rank, and nothing signals the difference.

That matters because `dedicated_class` spells the four names itself, while the table holds its own copies. The current spellings have to agree, since the ranking is only right when they do. Suppose someone mistypes the first one as "advance". The file still compiles, and a card with 48 GiB, which is 49152 MiB and so above the limit of 32000 MiB, gets the tier "advance" with rank 0.

Now add an integrated device to that machine, with 12 GiB of total memory, 8 GiB usable and no reported shared limit. It meets the mini row, which asks for 12 GiB in total and an 8 GiB budget, so its rank is 1. The final condition finds 1 greater than 0 and replaces the 48 GiB card with an integrated device of class mini. Nothing wrong happens with today's spellings, but the design makes this mistake easy to make and hard to notice.

I want the order to be a property of a type instead. A small `ModelClass` enumeration with mini, basic, medium and advanced in rising order gives me the comparison operators directly. With that, the same typing mistake in `dedicated_class` names an enumerator that does not exist, and the compiler refuses it.

The missing class fits this scheme without a special number. `std::optional` already orders an empty value below any held value, so comparing two `std::optional<ModelClass>` values gives the same answers as comparing the ranks 0 to 4. An empty class is not greater than another empty one, which is what 0 > 0 says today. `rank_of` then has no remaining purpose.

The result still carries a string in `tier`, and the JSON record writes that string, so the names have to appear somewhere. I let `name_of` read them from the table row at the class's position, so the table is the only code that spells them. The alternative is a second list of names next to the enumeration, or a switch with four literals. Either would bring back the duplicate spelling that I want to remove. The price is that the enumeration and the rows must keep the same order and number, so the comment above the table has to say so.

`shared_class` has to return the position of the row it reaches. A range loop does not give a position, so I loop over the index and convert it to `ModelClass`. The conditions on total memory, usable memory and the shared limit stay the same, and a later row still overwrites an earlier one, so the last fitting row wins as before.

The other awkward part is `classify_hardware`, which picks devices and fills in `result` at the same time. The dedicated loop uses `result.dedicated_vram_bytes` as its running maximum, and the integrated loop keeps a pointer and a class in separate variables. I move these two choices into `largest_dedicated` and `best_integrated`. Each returns the chosen device together with its class, or nothing when there is no candidate. The function then reads as two ratings followed by one decision. I leave the calculation of the basis where it is, because it concerns gaps in the device list and not the order of classes.

The tie rules differ between the two choices and must not change. Among dedicated devices, `>=` lets the last of equal memory sizes win, and devices of unknown memory are passed over. Among integrated devices, the first is taken even without a class, and a later one must reach a strictly higher class. I keep both comparisons in those forms. A dedicated device that is chosen but reaches no class must also keep its id and memory in the result, so I write these whenever a device was chosen, not only when it has a class.

The final condition needs the same care. An integrated device is used when the dedicated side has no class, even if the integrated device has none either. If I reduced the condition to a single greater-than comparison, two empty classes would compare as not greater. A machine whose only graphics device is an integrated one without a class would then no longer be reported on the basis "shared_ram_table". So the check for an empty `vram_class` stays in front of the comparison.

A normal example shows that the results agree. Take a dedicated card with 8 GiB and an integrated device that reaches mini. Today the names "basic" and "mini" become the ranks 2 and 1, the condition is false, and the tier stays "basic" with the basis "gpu". With the new types, mini is not greater than basic, the condition is false again, and `name_of` gives "basic" from the second row. If the card has 4 GiB instead, both sides reach mini, and the dedicated device wins the tie in both versions.

`best_integrated` returns a pointer into the vector of accelerators rather than a copy of the record. That vector is the local `gpus` in `classify_hardware`, and it lives until the function returns, so the pointer stays valid while the id and the shared limit are read. The dedicated list holds pairs of id and memory, so for that side I copy the id and the number. This keeps `dedicated_accelerators` as the one rule for which devices count as dedicated.

The admin hardware code puts the recommendation into its snapshot as "model_recommendation", and the existing tests compare the compact JSON text, so the signatures and the values have to stay the same. Tests should pin down the ties: two dedicated cards with equal memory, two integrated devices of equal class, and a dedicated and an integrated device that both reach mini. They should also cover an integrated device without a class, alone and beside a dedicated card below 4 GiB. One more useful check is that each dedicated class gives the tier name of the table row at the same position, because the new code relies on that agreement.

@@ -17,13 +17,14 @@
 constexpr std::uint64_t gib = 1073741824;
 constexpr std::uint64_t mib = 1048576;
 
-// Class ranks for every comparison: no class 0, then the table's order.
-int rank_of(const std::optional<std::string>& tier) {
-  if (!tier) return 0;
-  const auto& table = ram_class_table();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].class_name == *tier) return static_cast<int>(i) + 1;
-  return 0;
+// The classes in rising order, each at the position of its row in ram_class_table(). They are
+// compared as std::optional values, where no class ranks below mini.
+enum class ModelClass : std::uint8_t { mini, basic, medium, advanced };
+
+// The name as the result carries it. The table is the only place that spells the names.
+std::optional<std::string> name_of(std::optional<ModelClass> model_class) {
+  if (!model_class) return std::nullopt;
+  return ram_class_table()[static_cast<std::size_t>(*model_class)].class_name;
 }
 
 // Empty when the member is missing, so callers can tell an unknown size from a size of 0.
@@ -36,33 +37,72 @@
 // The upper limits lie a little under the round sizes: 16 GiB is 16384 MiB, above 16000, and so
 // gives medium. Exactly 16000 MiB is still basic. The two lower limits include their own value,
 // and less than 4 GiB gives no class.
-std::optional<std::string> dedicated_class(std::uint64_t memory) {
-  if (memory > 32000 * mib) return "advanced";
-  if (memory > 16000 * mib) return "medium";
-  if (memory >= 8 * gib) return "basic";
-  if (memory >= 4 * gib) return "mini";
+std::optional<ModelClass> dedicated_class(std::uint64_t memory) {
+  if (memory > 32000 * mib) return ModelClass::advanced;
+  if (memory > 16000 * mib) return ModelClass::medium;
+  if (memory >= 8 * gib) return ModelClass::basic;
+  if (memory >= 4 * gib) return ModelClass::mini;
   return std::nullopt;
 }
 
 // The highest row an integrated device reaches with total `total`, usable `usable` memory.
-std::optional<std::string> shared_class(const GpuAccelerator& device, std::uint64_t total,
-                                        std::uint64_t usable) {
-  std::optional<std::string> reached;
+std::optional<ModelClass> shared_class(const GpuAccelerator& device, std::uint64_t total,
+                                       std::uint64_t usable) {
+  std::optional<ModelClass> reached;
   // The table rises from row to row, so the last row that fits is the highest. A device that
   // reports no shared limit is not held back by one.
-  for (const RamClass& row : ram_class_table()) {
+  const auto& table = ram_class_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RamClass& row = table[i];
     if (total >= row.minimum_total_ram_bytes && usable >= row.estimated_ram_budget_bytes &&
         (!device.shared_memory_bytes ||
          *device.shared_memory_bytes >= row.estimated_gpu_allocation_bytes))
-      reached = row.class_name;
+      reached = static_cast<ModelClass>(i);
   }
   return reached;
 }
 
+// A dedicated device of known memory and the class that this memory gives, if any.
+struct RatedDedicated {
+  std::string id;
+  std::uint64_t memory = 0;
+  std::optional<ModelClass> model_class;
+};
+
+// An integrated device and the class it reaches in the RAM table, if any.
+struct RatedIntegrated {
+  const GpuAccelerator* device = nullptr;  // points into the list that was searched
+  std::optional<ModelClass> model_class;
+};
+
+// The dedicated device with the most memory; the last of equals. Devices of unknown memory are
+// passed over here but still affect the basis of the result.
+std::optional<RatedDedicated> largest_dedicated(
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>>& dedicated) {
+  std::optional<RatedDedicated> largest;
+  for (const auto& [id, memory] : dedicated)
+    if (memory && (!largest || *memory >= largest->memory))
+      largest = RatedDedicated{id, *memory, dedicated_class(*memory)};
+  return largest;
+}
+
+// The integrated device of the highest class. The first one is taken even without a class; later
+// ones must rank strictly higher, so the earlier of equals stays.
+std::optional<RatedIntegrated> best_integrated(const std::vector<GpuAccelerator>& gpus,
+                                               std::uint64_t total, std::uint64_t usable) {
+  std::optional<RatedIntegrated> best;
+  for (const GpuAccelerator& device : gpus) {
+    if (device.integrated != true) continue;
+    const auto reached = shared_class(device, total, usable);
+    if (!best || reached > best->model_class) best = RatedIntegrated{&device, reached};
+  }
+  return best;
+}
+
 }  // namespace
 
-// The order matters: rank_of takes a class's rank from its position, so mini is 1 and advanced is
-// 4.
+// The order matters: ModelClass numbers the rows by position, so every row needs its enumerator
+// at the same place, from mini up to advanced.
 const std::vector<RamClass>& ram_class_table() {
   static const std::vector<RamClass> table = {
       {"mini", 12 * gib, 8 * gib, 4 * gib},
@@ -119,16 +159,15 @@
   const auto dedicated = dedicated_accelerators(gpus);
 
   ModelRecommendation result;
-  // The dedicated device with the most memory; the last of equals.
-  for (const auto& [id, memory] : dedicated) {
-    // Devices of unknown memory are passed over here but still affect the basis below.
-    if (memory && (!result.dedicated_vram_bytes || *memory >= *result.dedicated_vram_bytes)) {
-      result.gpu_id = id;
-      result.dedicated_vram_bytes = memory;
-    }
-  }
-  if (result.dedicated_vram_bytes) result.tier = dedicated_class(*result.dedicated_vram_bytes);
-  if (result.tier) {
+  const auto by_vram = largest_dedicated(dedicated);
+  const std::optional<ModelClass> vram_class = by_vram ? by_vram->model_class : std::nullopt;
+  // The device is named even when its memory is too small for a class.
+  if (by_vram) {
+    result.gpu_id = by_vram->id;
+    result.dedicated_vram_bytes = by_vram->memory;
+  }
+  result.tier = name_of(vram_class);
+  if (vram_class) {
     result.basis = "gpu";
   } else {
     // "cpu" is claimed only when the device list is complete and no gap in it could hide a better
@@ -149,29 +188,18 @@
   // A total of 0 never counts as pressure.
   result.current_memory_pressure = total_memory != 0 && available_memory < reserved;
 
-  const GpuAccelerator* chosen = nullptr;
-  std::optional<std::string> chosen_class;
-  for (const GpuAccelerator& device : gpus) {
-    if (device.integrated != true) continue;
-    auto reached = shared_class(device, total_memory, usable);
-    // The first integrated device is taken even without a class; later ones must rank strictly
-    // higher, so the earlier of equals stays.
-    if (chosen == nullptr || rank_of(reached) > rank_of(chosen_class)) {
-      chosen = &device;
-      chosen_class = std::move(reached);
-    }
-  }
+  const auto by_ram = best_integrated(gpus, total_memory, usable);
   // On equal rank the dedicated device wins. Without a dedicated class the integrated device is
   // reported even if it reached none, and the tier then stays empty.
-  if (chosen != nullptr && (!result.tier || rank_of(chosen_class) > rank_of(result.tier))) {
-    result.tier = chosen_class;
+  if (by_ram && (!vram_class || by_ram->model_class > vram_class)) {
+    result.tier = name_of(by_ram->model_class);
     result.basis = "shared_ram_table";
-    result.gpu_id = chosen->id;
+    result.gpu_id = by_ram->device->id;
     result.dedicated_vram_bytes.reset();
     result.total_ram_bytes = total_memory;
     result.reserved_ram_bytes = reserved;
     result.estimated_usable_ram_bytes = usable;
-    result.shared_limit_bytes = chosen->shared_memory_bytes;
+    result.shared_limit_bytes = by_ram->device->shared_memory_bytes;
     result.ram_class_table = ram_class_table();
   }
   return result;
